A module's trend on the status page copes badly when its channels change. One channel joining wipes the short memory of all the others, and a channel whose unit changes keeps its old unit in the trend, so milliamperes are shown as volts. A channel that a reload takes out of the configured list, or that a new layout no longer has, stays with its last value. The unaffected channels should keep their trend, with gaps where a channel has no earlier values in its present unit. Channels no longer served should go, and polling clients should learn of it.

The samples of a module hold bare values by position, and `entry.names` and `entry.units` say what each position means. At present take_reading compares only the names with the held channels. If they differ in number or order, it clears the samples, the names and the units, and fills the last two again. If they agree, it changes nothing, whatever the units say.

That gives two opposite faults. When a channel joins, the samples of channels that did not change are thrown away as well, although their values are still right. When a channel keeps its name but gets another unit, nothing is thrown away, and `entry.units` still holds the unit seen when the names were last filled in. The new values then go into the same column as the old ones, under the old label.

Suppose a module holds ch0 in V with the samples 1.0, 1.1 and 1.2, and the next reading brings ch0 at 1.3 V and ch1 at 4.0 mA. The present comparison finds one name against two channels, so it clears everything, and the memory then holds one sample, (1.3, 4.0). With the new lines ch0 is found at position 0 and ch1 nowhere. The three old samples become (1.0, gap), (1.1, gap) and (1.2, gap), and (1.3, 4.0) follows as the fourth.

Now suppose ch0 and ch1 are both in V with one sample, (5.0, 2.0), and ch0 is switched to a current range and reads 12.0 mA. Today the names agree, so the memory becomes (5.0, 2.0), (12.0, 2.0) with both units still V, and the second value of ch0 reads as 12 V. With the new lines it becomes (gap, 2.0), (12.0, 2.0), with ch0 in mA and ch1 in V.

The third fault concerns channels that go away. A sample is taken from the held channels, not from the reading, so that a channel that did not move under a deadband repeats its last value. A channel that is no longer polled looks exactly the same from there, and it would repeat its last value for good. set_modules compares the address, the model and the interval, but not `config.channels`, and take_layout stores the new spans without looking at the held channels. So neither of the two calls that could tell the difference acts on it.

I considered simply adding the unit to the present comparison, so that a changed unit clears the samples too. That would correct the label, but it would extend the first fault to another case: one range change would cost the trend of every channel in the module. Matching the columns one by one settles both cases with the same code, so I replace the comparison with a helper, `align_samples`, that rebuilds each sample for the channels held now.

A column counts as the same when the name matches and, for a channel of good quality, the unit matches too. The restriction to good quality matters. A failed or disabled channel may well arrive with an empty unit, and if that counted as a change, a single failed read would wipe the column's earlier values, and recovery would look like a second change. A channel that is not good therefore keeps the unit its column already has. The reverse case also works: a channel first seen bad without a unit gets its proper unit with its first good value, and only gaps are replaced.

If no channel carries over, I clear the samples instead of keeping samples made of gaps alone. A module with a single channel that changes its unit thus starts its trend afresh, and so does one whose channels are all replaced. This also covers the first reading, where there are no names yet and nothing to clear. While the columns all match, the helper returns before it builds anything, so the ordinary reading costs one walk over the channels.

For the channels that go, a second helper, `drop_unlisted`, removes the held channels that a given test does not accept, removes their times from `alarm_since`, and then aligns the samples. Without the middle step, a dropped channel that was in alarm would leave a start time behind that belongs to nothing. set_modules calls the helper only when `config.channels` is not empty, because an empty list means every channel. take_layout calls it with the names of the new layout, after the early return for a layout equal to the one held.

The versions need care, since polling clients depend on them. In set_modules a dropped channel joins the existing condition, so a module that loses a channel and also changes its address still passes through that one branch. A reload that drops nothing and changes no address, model or interval leaves the version alone, as the comment there promises. take_layout already raises the version for any layout that differs, so it needs nothing more. I leave `layout_` alone in both places, because the module itself stays in the list and only its content changes.

Both helpers are templates in the anonymous namespace. `Entry` is a private type of `LiveView`, so a free function cannot name it, but it can deduce it from the member function that calls it. This keeps the class declaration as it is. `std::erase_if` needs C++20, and the defaulted equality operators on the layout types already require that.

What history() returns keeps its shape. A gap already goes out as value 0.0 with status 1 and bad quality, and the page has to handle that for failed reads today. The gaps from before a channel joined, or from its former unit, take the same form, so I only widen the comment there. A caller will notice that a trend can now begin with such gaps for one channel, where it used to be shorter for all of them.

Two things still have to be checked outside this code. A worker that is still running with the old channel list could deliver one more reading after set_modules and bring a dropped channel back, so the order in which a reload stops workers and tells the view matters. I also rely on the configured names being the plain catalog names that the readings carry, which their description suggests. When a different model answers under the same module name, a channel with the same name and unit goes on in the same trend, as it does now.

Tests should pin down the two examples above, value by value and with the units. They should also cover a channel that turns bad with an empty unit and recovers, which must keep its earlier values. For a reload that narrows the list, a test should check that the dropped channel is gone from the module, from its alarm times and from the history, that the remaining channel keeps its samples, and that a snapshot since the previous version contains the module. The same check belongs to a layout without one of the held channels, and a reload with an empty list must drop nothing.

@@ -4,7 +4,9 @@
  * module's entry on first sight and stamp it with the next value of version_. Adding or removing a
  * module also raises layout_, which makes snapshot() send the whole list to clients that saw an
  * older one. Good values also go into a bounded row of samples, from which history() rebuilds
- * readings. One mutex guards the entries and both counters.
+ * readings. The samples are matched to the held channels by name and unit, so when one channel
+ * joins, goes or changes its unit, the others keep their trend. One mutex guards the entries and
+ * both counters.
  */
 #include "page/live_view.h"
 
@@ -24,6 +26,65 @@
 bool same_channel(const ChannelReading& a, const ChannelReading& b) {
     return a.name == b.name && a.status == b.status && a.unit == b.unit && a.enabled == b.enabled &&
            a.quality == b.quality && a.alarm == b.alarm && (a.quality != Quality::Good || a.value == b.value);
+}
+
+// What a sample holds where its channel has no value to show.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the channel's values belong in the samples' column of this name and unit. A bad or
+// disabled channel may come without its unit, so only a good value can show that the unit changed.
+bool same_column(const ChannelReading& channel, const std::string& name, const std::string& unit) {
+    return channel.name == name && (channel.quality != Quality::Good || channel.unit == unit);
+}
+
+// Brings the samples into line with the channels the module holds now. A channel without earlier
+// values gets gaps, and so does one whose unit changed: its old values mean nothing in the new
+// unit. The values of a channel no longer held go. The caller must hold the view's mutex.
+template <typename Entry>
+void align_samples(Entry& entry) {
+    const auto& channels = entry.module.reading.channels;
+    size_t matching = 0;
+    while (matching < channels.size() && matching < entry.names.size() &&
+           same_column(channels[matching], entry.names[matching], entry.units[matching]))
+        ++matching;
+    if (matching == channels.size() && matching == entry.names.size()) return;
+
+    // For each held channel the old position of its values, or the number of old columns when it
+    // has none.
+    std::vector<size_t> from;
+    std::vector<std::string> names, units;
+    bool carried = false;
+    for (const auto& c : channels) {
+        size_t at = 0;
+        while (at < entry.names.size() && !same_column(c, entry.names[at], entry.units[at])) ++at;
+        bool known = at < entry.names.size();
+        carried = carried || known;
+        from.push_back(at);
+        names.push_back(c.name);
+        units.push_back(known ? entry.units[at] : c.unit);
+    }
+    // With no column carried over, the old samples would be gaps alone.
+    if (!carried) entry.samples.clear();
+    for (auto& sample : entry.samples) {
+        std::vector<float> values;
+        values.reserve(from.size());
+        for (size_t at : from) values.push_back(at < sample.values.size() ? sample.values[at] : kGap);
+        sample.values = std::move(values);
+    }
+    entry.names = std::move(names);
+    entry.units = std::move(units);
+}
+
+// Drops the held channels whose names `listed` does not accept, with their alarm times and their
+// samples. Returns whether any went. The caller must hold the view's mutex.
+template <typename Entry, typename Listed>
+bool drop_unlisted(Entry& entry, Listed listed) {
+    auto& module = entry.module;
+    if (std::erase_if(module.reading.channels, [&](const ChannelReading& c) { return !listed(c.name); }) == 0)
+        return false;
+    std::erase_if(module.alarm_since, [&](const auto& alarm) { return !listed(alarm.first); });
+    align_samples(entry);
+    return true;
 }
 
 }  // namespace
@@ -44,10 +105,17 @@
     std::set<std::string> wanted;
     for (const auto& config : modules) {
         wanted.insert(config.name);
-        Module& module = entry_locked(config.name).module;
+        Entry& entry = entry_locked(config.name);
+        Module& module = entry.module;
+        // Readings never take a held channel away, so one that a reload left out of the list has
+        // to go here, or it would show its last value for good. An empty list means every channel.
+        const auto& listed = config.channels;
+        bool dropped = !listed.empty() && drop_unlisted(entry, [&](const std::string& name) {
+            return std::find(listed.begin(), listed.end(), name) != listed.end();
+        });
         // An unchanged configuration leaves the version alone, so a reload resends only the
         // modules it altered, unless one was added or removed.
-        if (module.address != config.address || module.expected_model != config.model ||
+        if (dropped || module.address != config.address || module.expected_model != config.model ||
             module.interval != config.interval) {
             module.address = config.address;
             module.expected_model = config.model;
@@ -99,28 +167,16 @@
 
     const auto& channels = module.reading.channels;
     // Samples hold values by position, so they are readable only against the same names in the
-    // same order. When a channel is added, the old samples are dropped rather than matched to the
-    // wrong names.
-    bool same_layout = entry.names.size() == channels.size() &&
-                       std::equal(channels.begin(), channels.end(), entry.names.begin(),
-                                  [](const ChannelReading& c, const std::string& n) { return c.name == n; });
-    if (!same_layout) {
-        entry.samples.clear();
-        entry.names.clear();
-        entry.units.clear();
-        for (const auto& c : channels) {
-            entry.names.push_back(c.name);
-            entry.units.push_back(c.unit);
-        }
-    }
+    // same order. When a channel joined or changed its unit, the old samples are rebuilt to match
+    // before the new one is put behind them.
+    align_samples(entry);
     if (!keep_samples_) return;
     // Taken from the held channels, not from the reading, so a channel that did not move repeats
     // its last value and each sample has one value per name.
     Sample sample{reading.time, {}};
     sample.values.reserve(channels.size());
     for (const auto& c : channels)
-        sample.values.push_back(c.quality == Quality::Good ? static_cast<float>(c.value)
-                                                           : std::numeric_limits<float>::quiet_NaN());
+        sample.values.push_back(c.quality == Quality::Good ? static_cast<float>(c.value) : kGap);
     entry.samples.push_back(std::move(sample));
     // Both bounds apply: a reading at 12:10:30 drops leading samples from before 12:00:30, and
     // beyond 600 samples the oldest go even if they are younger.
@@ -147,8 +203,15 @@
 
 void LiveView::take_layout(const ModuleLayout& layout) {
     std::lock_guard lock(mutex_);
-    Module& held = entry_locked(layout.module).module;
+    Entry& entry = entry_locked(layout.module);
+    Module& held = entry.module;
     if (held.spans == layout.channels) return;
+    // A layout names all the channels the module has. A held channel that it lacks is left from
+    // what answered here before, and no reading will bring it up to date again.
+    drop_unlisted(entry, [&](const std::string& name) {
+        return std::any_of(layout.channels.begin(), layout.channels.end(),
+                           [&](const ChannelLayout& c) { return c.name == name; });
+    });
     held.spans = layout.channels;
     held.changed = ++version_;
 }
@@ -210,7 +273,9 @@
         if (readings.size() >= limit) break;
         Reading reading{module, sample.time, entry.module.reading.model, {}};
         for (size_t i = 0; i < sample.values.size(); ++i) {
-            // The trend keeps values alone: a gap in it is no measurement, whatever its cause.
+            // The trend keeps values alone: a gap in it is no measurement, whatever its cause. That
+            // may be a failed read, a time before the channel joined, or one when it had another
+            // unit.
             bool ok = !std::isnan(sample.values[i]);
             // A gap goes out as value 0.0 with status 1 and bad quality, so the zero is not taken
             // for a measurement.
